Each text field of the incident form is described twice: once in the field list with its control and report key, and again in a second list inside ReadFormFields that says where its text goes. If the second entry is forgotten or its key is misspelled, the scan silently loses what the technician typed. Describe every field once, destination included, so that leaving out the destination stops the build. Marking the AC/DC choice mandatory should also mean that a choice has been made. Today's fields, their order, the Scan rule and the values read must stay as they are.

The form's fields live in two tables that have to agree. FormFields() holds twelve SFormField entries with control, key, kind, mandatory flag and second control. ReadFormFields holds its own kSlots array, which pairs eleven of those keys with members of SIncidentFields. The twelfth key, GenType, has no slot, because the radio pair is handled by a branch on the field's kind.

What joins the two tables is the text of the key. For every field that is not a radio pair, ReadFormFields reads the value and then compares the field's m_pszKey with every slot's key. If one matches, the value goes into that slot's member. If none matches, the loop ends without storing anything, and the function carries on with the next field. The comment there admits it: a field whose key has no slot is read but dropped.

Today the tables do agree, so nothing is lost at present. The weakness shows when somebody adds a field. Suppose a row with the key GenSerial goes into FormFields() and the technician types "A-12". FormFieldValue returns "A-12", none of the eleven slot keys equals GenSerial, and the text disappears. The compiler says nothing and no error is raised at run time. A typing mistake in one of the two copies of an existing key has the same effect.

The branch for the radio pair has a similar hidden assumption. It writes to m_eGenType because the kind is kRadioPair, not because the field says so. With one pair on the form that is harmless, but the destination of this field is also stated away from its description.

I want one row per field that holds both the SFormField and the destination. SFormField is declared in the header and is part of what FormFields() returns, so I leave it alone and wrap it in a file-local struct, SFieldRow. That struct has two pointers to members of SIncidentFields: m_pText for a std::wstring and m_pGenType for an EGeneratorType. A row uses one of them and leaves the other null.

A plain braced initialiser for SFieldRow would bring the old problem back in a new form. If somebody left out the last values, the members would simply be null, and ReadFormFields would then write through a null member pointer. So I build the rows with two small functions, TextRow and RadioRow, which take the destination as a parameter without a default. Forgetting it is then a wrong number of arguments and does not compile. The types help as well: a text field cannot be pointed at m_eGenType, nor the radio pair at a string.

A smaller remedy would be to keep both tables and assert in ReadFormFields that some slot matched. I decide against it, because it finds the mistake only when the form is read, and the key would still have to be written twice. Another way would be a chain of assignments, one for each member, without any table. That would lose the shared order and the mandatory flags, and callers walk FormFields() anyway, so a second description would still exist.

FormFields() has to keep its signature and its content. The dialog and the tests use these functions, and one test takes FormFields()[8] and expects "AC" or "DC" from it, so the position of GenType matters. I keep the twelve rows in their present order, which leaves GenType at index 8, and FormFields() copies m_field out of each row into its own static vector on the first call. The returned reference stays valid for the same time as before, since that vector is still a function-local static.

Building one static from another is safe here. The initialiser of s_fields calls FieldRows(), which finishes its own static s_rows before it returns, and FieldRows() never calls back into FormFields(). The order of initialisation therefore does not depend on which function is called first.

IsScanEnabled needs a small correction for the mandatory flag to mean the same for every kind of row. At present it asks GetText for the field's m_nControlId. For an edit or a combo that is the field's value, but for a radio pair it is the window text of the AC radio, which is its caption. If GenType were marked mandatory with neither radio checked and a caption of "AC", the present check would see a non-empty text and allow Scan. With FormFieldValue in its place the value is empty, so IsScanEnabled returns false. FormFieldValue returns the window text for every other kind, so technician, client and remark are judged exactly as now, and a single blank still counts as filled.

GenType itself stays optional, because requiring it would change the rule for technicians, and that is not the aim. RadioRow still takes the mandatory flag as an argument, so that the decision stands in the row as it does for the other fields, instead of being fixed inside the function.

In ReadFormFields the lookup then disappears. The loop goes over FieldRows(), gets the value through FormFieldValue, and stores it through whichever member pointer the row has. Take "17" in the dock number field. Today its key is compared with every slot key, only DockNum matches, and m_strDockNum becomes "17". With the row it goes straight to m_strDockNum, with the same result. If the DC radio is checked and AC is not, the value is "DC" and m_eGenType becomes EGeneratorType::DC both before and after. The mapping of any other value to None is kept as it stands.

One mistake remains possible: two rows could name the same text member, for example after a row is copied, and the later one would then win. The present slots allow that too. It is best caught by a test that gives every control a different text, calls ReadFormFields and checks each member separately. The same test should cover the three states of the radio pair. A second one should pin the keys, the order and the mandatory flags that FormFields() returns, since the report and the Scan rule both rest on them.

The case of a mandatory radio pair cannot be reached through the public functions while GenType is optional, so a test for it has to wait until a pair is marked that way. For now the existing Scan cases are the guard that the switch to FormFieldValue changes nothing for the three mandatory texts. The comment at the top of the file also has to change, because it warns that a field is kept only if its key has a slot, and that will no longer be true.

@@ -1,15 +1,39 @@
 /*
  * Applies the incident form's rules without a window. ModelListsFor builds the combo entries from
  * the tag groups. ReadGeneratorSettings and CGeneratorFields carry the imaging software's
- * generator settings into the fields, once. FormFieldValue, IsScanEnabled and ReadFormFields all
- * walk the one FormFields table through IFormControls. A field added there changes both the Scan
- * rule and what is read, but ReadFormFields keeps it only if its key also has a slot.
+ * generator settings into the fields, once. FieldRows is the one list of the form's fields:
+ * FormFields hands out its descriptions, IsScanEnabled checks those marked mandatory, and
+ * ReadFormFields stores each value in the member that the field's row names.
  */
 #include "form_rules.h"
 
 #include "form_control_ids.h"
 
 namespace ostrel {
+
+namespace {
+
+// One field of the form and the member ReadFormFields stores it in: m_pGenType for a radio pair,
+// m_pText for every other kind. The pointer that does not apply is null.
+struct SFieldRow {
+    SFormField m_field;
+    std::wstring SIncidentFields::*m_pText;
+    EGeneratorType SIncidentFields::*m_pGenType;
+};
+
+// Rows are built through these two, never with bare braces: a forgotten member is then a compile
+// error instead of a null pointer.
+SFieldRow TextRow(unsigned id, const wchar_t* key, SFormField::EKind kind, bool mandatory,
+                  std::wstring SIncidentFields::*pText) {
+    return {{id, key, kind, mandatory, 0}, pText, nullptr};
+}
+
+SFieldRow RadioRow(unsigned acId, unsigned dcId, const wchar_t* key, bool mandatory,
+                   EGeneratorType SIncidentFields::*pGenType) {
+    return {{acId, key, SFormField::EKind::kRadioPair, mandatory, dcId}, nullptr, pGenType};
+}
+
+} // namespace
 
 SModelLists ModelListsFor(const STagGroups& tags) {
     SModelLists lists;
@@ -76,24 +100,39 @@
     return true;
 }
 
-const std::vector<SFormField>& FormFields() {
+namespace {
+
+const std::vector<SFieldRow>& FieldRows() {
     using K = SFormField::EKind;
+    using F = SIncidentFields;
     // Built on the first call and shared afterwards. The mandatory flags (technician, client,
     // remark) are all that IsScanEnabled checks.
-    static const std::vector<SFormField> s_fields = {
-        {IDC_TECH_NAME, L"TechName", K::kEdit, true, 0},
-        {IDC_CLIENT_NAME, L"ClientName", K::kEdit, true, 0},
-        {IDC_DEVICE_TYPE, L"DeviceType", K::kCombo, false, 0},
-        {IDC_DEVICE_NUM, L"DeviceNum", K::kEdit, false, 0},
-        {IDC_DOCK_TYPE, L"DockType", K::kCombo, false, 0},
-        {IDC_DOCK_NUM, L"DockNum", K::kEdit, false, 0},
-        {IDC_GEN_BRAND, L"GenBrand", K::kEdit, false, 0},
-        {IDC_GEN_MODEL, L"GenModel", K::kEdit, false, 0},
-        {IDC_RADIO_AC, L"GenType", K::kRadioPair, false, IDC_RADIO_DC},
-        {IDC_MANAGING_SOFT, L"ManagingSoft", K::kEdit, false, 0},
-        {IDC_IMAGING_SOFT, L"ImagingSoft", K::kEdit, false, 0},
-        {IDC_REMARK, L"Remark", K::kEdit, true, 0},
+    static const std::vector<SFieldRow> s_rows = {
+        TextRow(IDC_TECH_NAME, L"TechName", K::kEdit, true, &F::m_strTechName),
+        TextRow(IDC_CLIENT_NAME, L"ClientName", K::kEdit, true, &F::m_strClientName),
+        TextRow(IDC_DEVICE_TYPE, L"DeviceType", K::kCombo, false, &F::m_strDeviceType),
+        TextRow(IDC_DEVICE_NUM, L"DeviceNum", K::kEdit, false, &F::m_strDeviceNum),
+        TextRow(IDC_DOCK_TYPE, L"DockType", K::kCombo, false, &F::m_strDockType),
+        TextRow(IDC_DOCK_NUM, L"DockNum", K::kEdit, false, &F::m_strDockNum),
+        TextRow(IDC_GEN_BRAND, L"GenBrand", K::kEdit, false, &F::m_strGenBrand),
+        TextRow(IDC_GEN_MODEL, L"GenModel", K::kEdit, false, &F::m_strGenModel),
+        RadioRow(IDC_RADIO_AC, IDC_RADIO_DC, L"GenType", false, &F::m_eGenType),
+        TextRow(IDC_MANAGING_SOFT, L"ManagingSoft", K::kEdit, false, &F::m_strManagingSoft),
+        TextRow(IDC_IMAGING_SOFT, L"ImagingSoft", K::kEdit, false, &F::m_strImagingSoft),
+        TextRow(IDC_REMARK, L"Remark", K::kEdit, true, &F::m_strRemark),
     };
+    return s_rows;
+}
+
+} // namespace
+
+const std::vector<SFormField>& FormFields() {
+    static const std::vector<SFormField> s_fields = [] {
+        std::vector<SFormField> fields;
+        for (const SFieldRow& row : FieldRows())
+            fields.push_back(row.m_field);
+        return fields;
+    }();
     return s_fields;
 }
 
@@ -111,44 +150,23 @@
 
 bool IsScanEnabled(IFormControls& controls) {
     for (const SFormField& field : FormFields())
-        if (field.m_bMandatory && controls.GetText(field.m_nControlId).empty())
+        if (field.m_bMandatory && FormFieldValue(controls, field).empty())
             return false;
     return true;
 }
 
 SIncidentFields ReadFormFields(IFormControls& controls) {
-    struct SSlot {
-        const wchar_t* m_pszKey;
-        std::wstring SIncidentFields::*m_pText;
-    };
-    static const SSlot kSlots[] = {
-        {L"TechName", &SIncidentFields::m_strTechName},
-        {L"ClientName", &SIncidentFields::m_strClientName},
-        {L"DeviceType", &SIncidentFields::m_strDeviceType},
-        {L"DeviceNum", &SIncidentFields::m_strDeviceNum},
-        {L"DockType", &SIncidentFields::m_strDockType},
-        {L"DockNum", &SIncidentFields::m_strDockNum},
-        {L"GenBrand", &SIncidentFields::m_strGenBrand},
-        {L"GenModel", &SIncidentFields::m_strGenModel},
-        {L"ManagingSoft", &SIncidentFields::m_strManagingSoft},
-        {L"ImagingSoft", &SIncidentFields::m_strImagingSoft},
-        {L"Remark", &SIncidentFields::m_strRemark},
-    };
     SIncidentFields fields;
-    for (const SFormField& field : FormFields()) {
-        const std::wstring value = FormFieldValue(controls, field);
-        if (field.m_eKind == SFormField::EKind::kRadioPair) {
+    for (const SFieldRow& row : FieldRows()) {
+        const std::wstring value = FormFieldValue(controls, row.m_field);
+        if (row.m_pGenType != nullptr) {
             // Any value other than exactly "AC" or "DC" maps to None.
-            fields.m_eGenType = value == L"AC"   ? EGeneratorType::AC
-                                : value == L"DC" ? EGeneratorType::DC
-                                                 : EGeneratorType::None;
+            fields.*row.m_pGenType = value == L"AC"   ? EGeneratorType::AC
+                                     : value == L"DC" ? EGeneratorType::DC
+                                                      : EGeneratorType::None;
             continue;
         }
-        // Each field is matched by its key against every slot. A field whose key has no slot is
-        // read but dropped.
-        for (const SSlot& slot : kSlots)
-            if (std::wstring(field.m_pszKey) == slot.m_pszKey)
-                fields.*slot.m_pText = value;
+        fields.*row.m_pText = value;
     }
     return fields;
 }
